The passes that rebuild the bowtie relation, the nonlinear set and the foreign applications by class never look at the termination test, and neither does the comparison of function applications over two arrays. On a large E-graph, a cancel or timeout goes unnoticed until such a pass ends. If an exception does cut a rebuild short, the relation keeps whatever entries it had so far and looks like a finished one. These passes should respond to termination while they run, and an interrupted rebuild should leave its relation empty. Results of uninterrupted runs must stay the same.

The three relations here are member containers that each rebuild clears and then fills in place. compute_bowtie_relation walks all representatives and then all writes, compute_nonlinear_over compares terms pairwise by representative, and compute_foreign_by_rep copies the applications of each array into the entry of its class. None of these loops calls poll(), and neither does the pair loop over applications in function_takes_both. The engine does have a termination test that its generators are meant to poll, so a stop request that arrives during one of these passes simply waits.

The worst wait is in compute_nonlinear_over. For each term x it scans every later term y until one has the same representative. With 1000 writes in 1000 distinct classes no scan ends early, so the inner loop makes 999 + 998 + ... + 0 = 499500 comparisons with no poll. If poll() runs once per outer step, there are 1000 polls and at most 999 inner steps between two of them. The function's result is the same, since the poll touches neither the terms nor the nonlinear set.

function_takes_both has the same shape. With 200 applications over one class and 300 over the other, it may look at 60000 pairs, and today nothing interrupts that. Polling once per f1 gives up to 200 polls with at most 300 pairs between them. I don't want to poll per pair: the outer loop already bounds the delay to a linear pass, and the innermost work is only a few lookups.

Polling alone would make a second weakness worse. poll() returns nothing, so it probably reports termination by throwing, and that exception would leave a rebuild halfway. Even today a failed allocation can do this, because every one of these loops inserts into hash tables. The member then holds some entries and nothing marks it as incomplete. So the polls and the cleanup belong together.

The bowtie relation shows why a partial result is bad. Suppose w1 writes over a, w2 writes over w1, and the three start in separate classes. If an exception arrives after the first write is processed and before the second, a and w1 share a representative while w2 still maps to its own. A reader would conclude that w2 is not linked to a, which is wrong. After the change the map is empty in that situation, so it holds no wrong answer, and bowtie_representative gives null for a term without an entry.

For the cleanup I use a small guard object in an anonymous namespace. It holds a reference to the relation and clears it in its destructor unless finish() was called. One template serves the bowtie map, the nonlinear set and the nested map of foreign applications. The alternative is a try block with catch (...) and a rethrow in each function, but that would reindent every body and repeat the same handler four times. Building into a local container and swapping it in at the end is also possible, but it would keep the old relation after an interruption, and that one describes an E-graph that may have changed since.

The nonlinear set needs some care about where the guard lives. compute_nonlinear first runs the pairwise pass over writes and then adds the reach of the constant arrays, so a guard inside compute_nonlinear_over would be satisfied before the second loop starts. I therefore put the guard in compute_nonlinear and in compute_nonlinear_strat, around everything each of them does. The constant loop itself gets no poll, because the costly part of it is pull_nonlinear, which goes through pull_class, and pull_class polls once per member of the class.

An exception that leaves pull_class in the middle of its loop is safe. The visitor and the TermVisitor are locals there, and TermVisitor clears its marks on its own when it is destroyed. Calling pull_nonlinear directly still adds to whatever the set holds and does not clear it on an exception, which is right, since that call is an addition and not a rebuild.

Callers notice two things: these functions can now stop on a termination request, and after any exception the relation being rebuilt is empty. The generators call the compute functions themselves, and probably do so again on their next run, so an emptied relation is filled again before it is used. Counters such as nonlinear_execs still count a run that is then interrupted, which seems right for a count of executions.

A test should install a termination test that fires after a few polls, run each compute function on a graph with several writes, and check that the call is interrupted and that get_bowtie() or get_nonlinear() is empty. A second run without the stop request should then give the same relation as a fresh engine. How often the test fires before the stop should vary, so that the interruption lands in both the representative loop and the write loop of compute_bowtie_relation.

@@ -16,14 +16,43 @@
 namespace bron {
 namespace arr {
 
+namespace {
+
+// Empties a relation whose rebuild an exception cuts short (a termination
+// request, a failed allocation): a part of the entries would pass for the
+// whole relation.
+template <typename Relation>
+class RebuildGuard {
+public:
+    explicit RebuildGuard(Relation& r) : relation(r) {}
+    RebuildGuard(RebuildGuard const&) = delete;
+    RebuildGuard& operator=(RebuildGuard const&) = delete;
+    ~RebuildGuard()
+    {
+        if (!finished) {
+            relation.clear();
+        }
+    }
+    // The relation is whole and stays.
+    void finish() { finished = true; }
+
+private:
+    Relation& relation;
+    bool finished = false;
+};
+
+} // namespace
+
 void Solver::compute_bowtie_relation()
 {
     bowtie.clear();
+    RebuildGuard<decltype(bowtie)> guard(bowtie);
     std::vector<Term_ const*> reps;
     euf->get_all_representatives(reps);
     hsh::HashMap<Term_ const*, TermSet> classes;
     std::vector<Term_ const*> members;
     for (Term_ const* r : reps) {
+        poll();
         euf->get_congruence_class(r, members);
         TermSet& cls = classes[r];
         for (Term_ const* x : members) {
@@ -32,6 +61,7 @@
         }
     }
     for (auto const& entry : writes) {
+        poll();
         Term_ const* w = entry.first;
         auto under = bowtie.find(w->get_child(0));
         auto over = bowtie.find(w);
@@ -55,6 +85,7 @@
             into.insert(x);
         }
     }
+    guard.finish();
 }
 
 Term_ const* Solver::bowtie_representative(Term_ const* t) const
@@ -93,6 +124,8 @@
     nonlinear.clear();
     ++stats.nonlinear_execs;
     for (auto x = terms.begin(); x != terms.end(); ++x) {
+        // Once per term: the scan below makes the pass quadratic.
+        poll();
         if (log_terms) {
             log(log_level_1, "ARRs") << "a: " << outshallowterm{manager, x->first} << endlog;
         }
@@ -116,6 +149,7 @@
     std::vector<Term_ const*> members;
     euf->get_congruence_class(t, members);
     for (Term_ const* m : members) {
+        poll();
         Visitor cb{this, m};
         TermVisitor<Visitor> walk(&cb, true);
         walk.visit(m, true);
@@ -124,6 +158,8 @@
 
 void Solver::compute_nonlinear()
 {
+    // Covers both passes: without the constant arrays the set is not whole.
+    RebuildGuard<TermSet> guard(nonlinear);
     compute_nonlinear_over(writes, false, [this](Term_ const* w) { pull_nonlinear(w); });
     // A constant array fixes every cell of its class: a write there must pass
     // the reads of the array under it up to the constant, as a second write
@@ -134,6 +170,7 @@
             pull_nonlinear(entry.first);
         }
     }
+    guard.finish();
 }
 
 void Solver::pull_nonlinear(Term_ const* w) { pull_class<ArrNonlinearVisitor>(w); }
@@ -187,7 +224,9 @@
 
 void Solver::compute_nonlinear_strat()
 {
+    RebuildGuard<TermSet> guard(nonlinear);
     compute_nonlinear_over(arrays, true, [this](Term_ const* a) { pull_nonlinear_strat(a); });
+    guard.finish();
 }
 
 void Solver::pull_nonlinear_strat(Term_ const* a) { pull_class<ArrNonlinearStratVisitor>(a); }
@@ -195,7 +234,9 @@
 void Solver::compute_foreign_by_rep()
 {
     foreign_by_rep.clear();
+    RebuildGuard<NestedMap> guard(foreign_by_rep);
     for (auto const& entry : foreign) {
+        poll();
         Term_ const* r = rep(entry.first);
         if (r == nullptr) {
             continue;
@@ -205,6 +246,7 @@
             apps.insert(f);
         }
     }
+    guard.finish();
 }
 
 bool Solver::check_ext_arg_condition(Term_ const* a, Term_ const* b)
@@ -228,6 +270,8 @@
             return it != bowtie.end() ? it->second : x;
         };
         for (auto const& f1 : fa->second) {
+            // Once per application of a: each is compared with all of b's.
+            poll();
             for (auto const& f2 : fb->second) {
                 long s1 = 0;
                 long s2 = 0;
